A saved puzzle can be opened only through the File menu and its dialog, even when the .sud file is already in view in a file manager. Dragging the file onto the game window does nothing.

Dropping one local .sud file anywhere the window itself takes the drop should load it, just as choosing it in the dialog does. The window should show an outline while such a file is held over it. Anything else should be refused, as should any drop while a dialog is open. The dropped file must stay where it is, and a file that cannot be read should be reported like any other failed load.

The window learns about the outside world through `wireEvents`, and what it connects there is mouse presses and the grid's own signals. Nothing accepts a drag, and a `QWidget` refuses drops unless it is told otherwise. A player who drags a .sud file onto the board therefore sees the "not allowed" pointer, and letting go has no effect. The way that works is a file dialog, which is a detour when the file is already under the pointer.

The load itself already exists. `LoadSaveGame(true, fileName)` takes a `std::filesystem::path` and reads the file into the board, so a drop only has to end in that call. I do not want a second loading path with its own rules, because the two would drift apart.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the form, but that means declaring them in the class, and the header has no need to know about this. The program already favours small `QObject` helpers that are given a widget and look after one concern, such as `WindowMover` and `ScreenCentring`. A local class that installs itself as an event filter on the window follows the same pattern. It also has room for the one piece of state that a hover needs.

The helper can be a child of the window, created in `wireEvents` and not stored, since its lifetime is then the window's. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It receives the load as a `std::function`, so it knows nothing about boards.

What counts as a puzzle file needs a single answer. The dialog setup writes the suffix as `QStringLiteral("sud")` in `setDefaultSuffix`, and the drop has to compare against the same text. I move it into a constant, `PuzzleSuffix`, that both use. The name filter keeps its literal, because that is a sentence for the player and reads better whole. The dialog's default suffix is still "sud".

The test on the dragged data is deliberately narrow: exactly one URL, a local file, with the suffix compared case-insensitively, so that `EASY.SUD` from an old disk is welcome. Two files are refused instead of loading the first, since there is one board and picking for the player would be a guess. A web link ending in .sud is refused because `isLocalFile` is false for it.

I judge only the name and do not ask the disk whether the file exists. Drag move events arrive continuously while the pointer travels, and a check on a slow network folder for each of them could make the drag stutter. A file that has vanished, or a folder that happens to be called `x.sud`, then fails in `SudFile::read`, whose failures are all `InOutError`. The player gets a message about it instead of a silent refusal.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the file afterwards. Calling `acceptProposedAction` would therefore risk the player's saved game. I set `Qt::CopyAction` explicitly. I also refuse the drag when the source does not offer a copy, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones.

Take `/home/player/easy.sud` dragged with copy and move both possible and move proposed. With the present code the drag is not accepted and the board stays as it is. With the helper, the drag enter event comes back accepted with `CopyAction`, the outline appears, and the drop queues a load of exactly that path. For a second input, `/home/player/notes.txt`, `QFileInfo::suffix` gives "txt", `draggedPuzzle` returns an empty path, and the event is ignored both on entering and on dropping, so the result is the same refusal as today.

The load must not run inside the drop event. On some platforms that event is delivered from within a system callback, and an exception from a failed read would unwind through it. It would also keep the file manager waiting until the read is finished. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call is dropped if the window goes away first. An error then surfaces from the event loop, which is probably where the menu commands' errors are reported as well.

A drop can also arrive while a message box, the About box or a file dialog is open. Changing the board behind a modal dialog would be surprising, and I do not want to depend on how each platform treats drags over a blocked window. The helper checks `QApplication::activeModalWidget()` itself and refuses while there is one.

The pointer shape alone is easy to miss on a borderless window of 251 by 285 pixels, so I add an outline while an acceptable file is held over it. It is a `QFrame` in `clMaroon`, three pixels wide, laid over the window's whole rectangle. It is created when the file enters and deleted on leave or drop, so a session without drags never builds it. It is transparent for mouse events, so it does not get in the way of whatever lies below.

One thing still has to be checked by hand: the grid's in-place editor. If it is a line edit, it probably accepts drops of its own, and a file manager that also supplies the file name as plain text could have that text offered to the editor while it is open. The window's helper handles the events that reach the window, and I leave the editor's own behaviour alone. Like a load by any other route, a drop does not ask before replacing the game in progress.

Tests can send synthetic events to the window. A `QDragEnterEvent` with one .sud URL and a proposed move should come back accepted with `CopyAction`, while two URLs, a .txt file, a remote URL or a move-only source should come back ignored. After a `QDropEvent` the board should be unchanged until the event loop has run, and should then equal the file's position. The dropped file should still be there. A drop while a modal box is up should leave the board alone, and the outline should be gone after both a leave and a drop.

@@ -20,19 +20,27 @@
 #include "ui/X11Window.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
@@ -41,6 +49,9 @@
 namespace {
 constexpr QSize ClientSize(251, 285);
 constexpr int GridFontPoints = 14;
+constexpr int DropOutlineWidth = 3;
+// What the file dialogs append to a bare name, and what a dropped file must end in.
+constexpr QLatin1String PuzzleSuffix("sud");
 
 QString displayedWelcomeText() {
     // The text keeps its lone carriage returns, as Windows message boxes break lines at
@@ -65,6 +76,21 @@
 #endif
 }
 
+// The one puzzle file that is being dragged, or an empty path when the data is anything
+// else. Only the name is judged: the disk is left alone while the pointer moves, and a file
+// that cannot be read is reported when it is loaded.
+std::filesystem::path draggedPuzzle(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.constFirst().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(PuzzleSuffix, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return toPath(fileName);
+}
+
 // The file's name without its folder and without its last four characters (the
 // extension of a typical name).
 QString puzzleName(const std::filesystem::path& fileName) {
@@ -77,7 +103,7 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setNameFilter(QStringLiteral("Sudoku game setup (*.sud)"));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setDefaultSuffix(QStringLiteral("sud"));
+    dialog->setDefaultSuffix(PuzzleSuffix);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
     // Enter on a name that the completion list offers closes the dialog but leaves the
@@ -91,6 +117,98 @@
     });
     return dialog;
 }
+
+// Loads a puzzle file that is dropped on a window, and outlines the window while such a
+// file is held over it.
+class PuzzleDrop : public QObject {
+public:
+    using Load = std::function<void(const std::filesystem::path& fileName)>;
+
+    PuzzleDrop(QWidget* droppedOn, Load loadPuzzle)
+        : QObject(droppedOn)
+        , window(droppedOn)
+        , load(std::move(loadPuzzle)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(judge(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            showOutline(false);
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. It is always taken as a copy: after a move the file
+    // manager would be free to remove the player's file.
+    static bool judge(QDropEvent& event) {
+        const bool welcome = QApplication::activeModalWidget() == nullptr &&
+                             event.possibleActions().testFlag(Qt::CopyAction) &&
+                             !draggedPuzzle(event.mimeData()).empty();
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return welcome;
+    }
+
+    void drop(QDropEvent& event) {
+        if (!judge(event)) {
+            return;
+        }
+        // Queued, so that the file manager is not kept waiting, and an error in the load
+        // does not unwind through the system's drag and drop.
+        QMetaObject::invokeMethod(
+            window,
+            [loadPuzzle = load, fileName = draggedPuzzle(event.mimeData())] {
+                loadPuzzle(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The outline exists only while it shows: most games never see one.
+    void showOutline(bool on) {
+        if (!on) {
+            delete outline;
+            outline = nullptr;
+            return;
+        }
+        if (outline != nullptr) {
+            return;
+        }
+        outline = new QFrame(window);
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        outline->setLineWidth(DropOutlineWidth);
+        QPalette palette = outline->palette();
+        palette.setColor(QPalette::WindowText, QColor(clMaroon));
+        outline->setPalette(palette);
+        outline->setGeometry(window->rect());
+        outline->show();
+    }
+
+    QWidget* const window;
+    const Load load;
+    QFrame* outline = nullptr;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent, std::filesystem::path executablePath)
@@ -200,6 +318,9 @@
     connect(StringGrid1, &StringGrid::selectCell, this, &TForm1::StringGrid1SelectCell);
     connect(StringGrid1, &StringGrid::drawCell, this, &TForm1::StringGrid1DrawCell);
     connect(StringGrid1, &StringGrid::drawOverCells, this, &TForm1::drawBoxSeparators);
+    new PuzzleDrop(this, [this](const std::filesystem::path& fileName) {
+        LoadSaveGame(true, fileName);
+    });
 }
 
 void TForm1::FormCreate() {
